The colour-bar fixture should leave nothing of one test behind for the next, and today it falls short when a test does something less usual. A built-in category that was renamed, recoloured or locked stays that way, and the chosen screen number survives in the defaults. The screen monitor is still running when its mouse-up monitor is swapped. A window that asks a question while being closed in TearDown would open a real dialog and hang the run. A second makeBar call in one test also has two bars alive briefly. Please make these cases clean, so results do not depend on test order.

The fixture shares one shell harness and one category store across the whole test program, so its isolation depends entirely on what SetUp and TearDown put back. The common cases are handled: custom categories are deleted, hidden built-in ones are shown again, and the order is restored. What remains are states that a test can legitimately create and that these functions either miss or handle in the wrong order.

The clearest gap is in the category loop of TearDown. It has two branches: a custom category is deleted, and a category with isHidden() true is shown again and updated. A built-in category that is visible but has another name, colour or lock flag matches neither branch. The later reorder call takes the default categories but only writes each one's position as its index, so it does not repair the other fields. The file's opening comment says that the categories return to their defaults, which is more than the code does.

Take a test that renames the built-in text category to "Renamed" and leaves it visible. In the present loop, type() is not custom and isHidden() is false, so nothing is written, and the next test reads "Renamed". With the new loop, the default text category is compared with the stored one, the names differ, and update writes the default name back. If the test also hides the category, the present code clears the flag but writes "Renamed" back with it, while the new code restores both fields in one update.

I take the values from defaultCategories() and do not try to remember what each test has changed. The manager already supplies the fixed ids, names and colours, and the present code already uses that list for the order. I still call setHidden(false) on each default, because showing every built-in category is what TearDown guarantees now, and I do not want that guarantee to depend on the flag in the default list. The lock flag simply follows the default.

The comparison needs some care. PBCategory's operator== looks at the id and nothing else, so a stored category always equals its default, whatever happened to its name. That is why I need a small function that compares name, both colours and both flags. I compare colours through rgb(), because a colour stored as hex text may come back in a different QColor form with the same value. Calling update for all the built-in categories without comparing would also work, but it would write records after tests that never touched a category, whereas the present code writes only where something needs repair.

The stored settings have a similar hole. SetUp removes keys by prefix or by exact name, and "selectedScreenID" matches none of them. Suppose a test picks the second screen and that key holds its number, say 2. The key survives the present loop. SetUp does reset the screen option to active, which hides the leftover at first, but a later test that switches to the specific option without storing a number gets the earlier test's screen. With the key removed, the setting reads as its initial 0, and the monitor falls back to the first screen unless a screen happens to have that number.

The alert handling in TearDown is a matter of order. The responder is removed in the first line, and only then are the bar and the list window closed. If closing a window, or an event handled by settle, asks the user something, showAlert finds no responder, opens a modal dialog and waits for a button that nobody presses. I have no evidence that a current test reaches this. Still, the consequence is a hung run and not a failed check, so it is worth ruling out.

Simply moving the removal to the end is not enough. A test may install its own responder, and that lambda probably captures locals of the test body by reference. Those locals are gone when TearDown runs, which makes calling the lambda then undefined behaviour. So TearDown first installs the same first-button answer that SetUp uses, closes and settles under it, and removes it last. Both places need the same answer, so it becomes one named function in place of the lambda.

The screen monitor has an ordering problem too. SetUp replaces the shared MouseUpMonitor and only afterwards calls stopMonitoring, so tokens issued by the previous fake are handed to the new one. Unknown tokens are ignored, which makes this mostly harmless, but it relies on token numbers not coinciding with any that the new fake has already given out. Stopping in TearDown, after the windows are closed, returns the tokens to the monitor that issued them. I leave the stop in SetUp where it is: both calls are idempotent, and it still covers monitoring started outside this fixture. Moving it ahead of the swap could reach the real platform monitor before the first test, which I would rather avoid.

In makeBar, assigning the result of std::make_unique to m_window constructs the new bar before the old one is destroyed. On a second call, both windows therefore exist for a moment on the same PBScreenMonitor, and the old destructor runs last. That monitor has a single barScreen function, and a bar probably sets it on creation and clears it on destruction, which still has to be checked. If so, the old bar wipes out what the new one has just set. Resetting m_window first removes the question. On a first call the pointer is already empty, so the reset does nothing. A reference to the old view is dangling after the second call in either order, so no valid use is lost.

For callers, the signatures and return values stay as they are. Inside TearDown, deletion of custom categories still comes before the built-in ones are repaired, and the reorder follows both. The check on the looked-up category matters because categoryWithId returns an optional: a built-in record that is absent is passed over and not dereferenced.

Tests for this would work in pairs, since the fault shows only in the test that follows. One pair should rename, recolour and lock a built-in category, then expect the defaults. Another should store a screen number, then expect selectedScreenID() to be 0. A single test can call makeBar twice and check that the monitor's barScreen still gives the new bar's screen. The alert case needs a window that asks on closing, with a responder installed by the test itself.

@@ -2,8 +2,10 @@
  * Sets up the colour-bar tests on one shell harness shared by the whole program and resets the
  * state each test may change. sharedShell builds the harness once and registers the Main scene so
  * the list window can be made from it. SetUp swaps in a fake mouse-up monitor, drops the bar's
- * stored defaults and pins the current screen; TearDown closes the windows, returns the categories
- * to their defaults and settles. makeBar is meant to run after a test has written its settings.
+ * stored defaults and pins the current screen; TearDown closes the windows while alerts are still
+ * answered, stops the screen monitor, deletes the custom categories, gives the built-in ones back
+ * their default names, colours, flags and order, and settles. makeBar is meant to run after a test
+ * has written its settings, and may be called again in the same test.
  */
 #include "ColorBarTestSupport.h"
 
@@ -20,6 +22,21 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+namespace {
+
+// Answers every alert with its first button, so no test waits on a modal dialog.
+ModalResponse answerWithFirstButton(const AlertRequest &) { return ModalResponse::alertFirstButtonReturn; }
+
+// Whether name, colours and flags are the same; PBCategory's own == compares only the ids.
+bool hasSameContent(const PBCategory &a, const PBCategory &b)
+{
+    return a.name() == b.name() && a.backgroundColor().rgb() == b.backgroundColor().rgb()
+        && a.foregroundColor().rgb() == b.foregroundColor().rgb() && a.isHidden() == b.isHidden()
+        && a.isLocked() == b.isLocked();
+}
+
+} // namespace
 
 ShellHarness &sharedShell()
 {
@@ -47,7 +64,7 @@
             || key == QStringLiteral("categoryColors") || key == QStringLiteral("needAutoHidePanel")
             || key == QStringLiteral("needShowWhenMouseEntered") || key == QStringLiteral("animateWhenAddItem")
             || key == QStringLiteral("needShowWhenEnterFullscreen") || key == QStringLiteral("needShowHideCategoryTips")
-            || key == QStringLiteral("hidePanelDuration"))
+            || key == QStringLiteral("hidePanelDuration") || key == QStringLiteral("selectedScreenID"))
             Defaults::standard().remove(key);
     }
     TaviSettings::shared().setBarScreenOption(PBColorBarDisplayScreenOption::active);
@@ -55,36 +72,47 @@
     // Monitoring is stopped first, then the current screen is fixed to the first one, so it
     // changes only when a test sets it.
     PBScreenMonitor::shared().setCurrentScreen(leftScreen());
-    // Every alert is answered with its first button, so no test waits on a modal dialog.
-    setAlertResponder([](const AlertRequest &) { return ModalResponse::alertFirstButtonReturn; });
+    setAlertResponder(answerWithFirstButton);
     QCursor::setPos(QPoint(700, 450)); // away from where a bar is made and placed
 }
 
 void ColorBarTest::TearDown()
 {
-    setAlertResponder({});
+    // Closing a window may still ask something, and a responder the test installed may refer to
+    // locals that are gone by now: the first button answers until everything has settled.
+    setAlertResponder(answerWithFirstButton);
     // The bar window goes first, then any open list window, before the categories are restored.
     m_window.reset();
     if (CategoryWindowController *list = existingCategoryWindowController())
         list->close();
-    // Custom categories are deleted and hidden built-in ones are shown again.
-    for (PBCategory category : categories().categories()) {
-        if (category.type() == PBDefaultCategory::custom) {
+    // Stopped here, while the mouse-up monitor that gave out the tokens is still the shared one;
+    // the next SetUp replaces it.
+    PBScreenMonitor::shared().stopMonitoring();
+    for (const PBCategory &category : categories().categories()) {
+        if (category.type() == PBDefaultCategory::custom)
             categories().deleteCategory(category);
-        } else if (category.isHidden()) {
-            category.setHidden(false);
-            categories().update(category);
-        }
+    }
+    // A built-in category the test renamed, recoloured, locked or hid gets its default content
+    // back, always shown; one that was not changed is not written.
+    const QList<PBCategory> defaults = categories().defaultCategories();
+    for (PBCategory builtIn : defaults) {
+        builtIn.setHidden(false);
+        const std::optional<PBCategory> stored = categories().categoryWithId(builtIn.id());
+        if (stored && !hasSameContent(*stored, builtIn))
+            categories().update(builtIn);
     }
     // Puts the built-in categories back in their default order.
-    categories().reorder(categories().defaultCategories());
+    categories().reorder(defaults);
     sharedShell().settle();
+    setAlertResponder({});
 }
 
 MainViewController &ColorBarTest::makeBar()
 {
-    // Replaces any bar from an earlier call; settle lets the showing finish before the view is
-    // handed back.
+    // A bar from an earlier call is destroyed before the new one is made: both use the one screen
+    // monitor, and the old bar must not touch it after the new one has. settle lets the showing
+    // finish before the view is handed back.
+    m_window.reset();
     m_window = std::make_unique<MainWindowController>(categories(), *sharedShell().manager, PBScreenMonitor::shared());
     m_window->showBar();
     sharedShell().settle();
